Characters in town that stand close together are supposed to push each other aside, but the push can move them toward each other instead. Two neighbours facing the same way undo each other's push and stay bunched up, drifting sideways. A push should increase the distance between the two characters whichever side the other one stands on, so that crowds in town spread out.

In `Push`, each nearby character `p` and the character `c` step aside at right angles to `c.yaw`: `c` always at `c.yaw + 1024` and `p` always at `c.yaw - 1024`. Nothing checks on which side of `c` the other character stands. When `p` stands on the `c.yaw - 1024` side, the two separate. When it stands on the `c.yaw + 1024` side, they step toward each other and have to pass through one another before the push starts to help.

Take `c` at x 0 with yaw 0 and `p` at x -100 on the same z. `ChrStep` at angle 1024 walks toward -x. The distance is 100, so `s` is clamped to 7. Ignoring the unit that truncation may take off a step, `c` goes to -7 and `p` to -92, so the distance shrinks to 85. If `p` is a player-side unit with yaw 0 that runs the same function against a player-side `c`, it then steps to -99 and sends `c` to 1. The distance is 100 again and both have moved one unit toward +x. Standing units probably share a yaw, so this stalemate is likely to be common. It also arises when `p` starts at x 100, because then the second call undoes the first one.

I want the sign of the quarter turn to depend on the side. `ChrAngleTo` gives the angle that `ChrStep` would take toward `p`, so subtracting `c.yaw` and masking to 4095 gives a relative angle. Strictly between 0 and 2048, `p` is on the `+1024` side and `c` must turn by -1024; otherwise it turns by 1024 as now. `p` takes the opposite turn. In the example the relative angle is 1024, so `c` goes to 7 and `p` to -108, a distance of 115. The second call then sees `c` on the other side and widens it to 130, which is beyond `kPushRange`.

Stepping straight away from `p` along the line between them would also separate the pair, but it would turn the sidestep into backing off, and it has no useful direction when both share a position. Keeping the quarter turn leaves the step sizes, the blocked-cell handling and the limit on tries alone. I work out the turn inside the tries loop, so it is computed only for characters in range, and once before either of the two steps, so that both use the same side.

When `p` is exactly ahead or behind, neither side is better and the present turn stays. When the positions coincide, `ChrAngleTo` returns 2048 and either turn separates them. A test should place `p` on each side of `c` with open cells around and check that the distance grows in both cases. It should also run two player-side units with equal yaw for a frame each and check that they end farther apart than they began.

@@ -130,17 +130,33 @@
     c.y = c.y0;
 }
 
+constexpr int32_t kQuarterTurn = 1024;
+constexpr int32_t kHalfTurn = 2048;
+
+// The quarter turn from c's yaw that leads c away from the side p stands on;
+// the opposite turn leads p away from c. With p straight ahead or behind
+// neither side is nearer, and the turn is the positive one.
+int32_t PushTurn(const Chr& c, const Chr& p) {
+    const int32_t toward = (ChrAngleTo(c, p.x, p.z) - c.yaw) & 4095;
+    const bool on_positive_side = toward > 0 && toward < kHalfTurn;
+    return on_positive_side ? -kQuarterTurn : kQuarterTurn;
+}
+
 // Every player-side character close by and this one step aside from each
-// other, a quarter turn each way, until one step clears them or four tries
-// have passed.
+// other, a quarter turn off this one's yaw, each toward the side it already
+// stands on, until one step clears them or four tries have passed. Two
+// characters that push each other in one frame so never undo each other's
+// steps.
 void Push(Chr& c) {
     for (Chr& p : chr_game) {
         if (&p == &c || p.f == 0 || p.team != TEAM_PLAYER) continue;
         int32_t d = ChrDistanceTo(c, p.x, p.z);
         for (int tries = 0; d <= kPushRange && tries < kPushTries; ++tries) {
             const int32_t s = MathClamp(-((d - 256) / 4), 0, 8);
-            const int self_blocked = ChrPushStep(c, s, c.yaw + 1024);
-            const int other_blocked = ChrPushStep(p, s + 1, c.yaw - 1024);
+            // Taken before either steps, so that both keep to one choice of sides.
+            const int32_t turn = PushTurn(c, p);
+            const int self_blocked = ChrPushStep(c, s, c.yaw + turn);
+            const int other_blocked = ChrPushStep(p, s + 1, c.yaw - turn);
             if (self_blocked == 0 && other_blocked == 0) break;
             d = ChrDistanceTo(c, p.x, p.z);
         }
